The frame digest decides whether a window may skip drawing a frame, so any argument it ignores would leave a stale picture on screen. Today the recorder test only shows that the digest notices a rectangle filled one pixel further over and a remade label. A digest that ignored a sprite's rotation, a tint or the corners of a triangle would still pass. Please make the test check every argument of every kind of drawing call, with one changed value per argument being enough. A failure should name the argument that went unnoticed. The same calls must still give the same digest.

The digest matters because a window uses it to recognise a frame identical to the one already shown. If an argument is missing from it, two frames that look different count as the same, and the player keeps seeing the old one. FrameRecorder documents its digest as covering what the recorded calls draw, with every argument, so that is the promise I want the test to hold it to.

The present check is much narrower than that. The local digestOf records one FillRect and one DrawTexture, and the only thing it varies is the rectangle's x. With shift 0 the rectangle starts at x 100, with shift 1 it starts at 101, and the two digests must differ. The colour, the texture id and the texture's rectangle are recorded too, but they never change between the two recordings, so nothing is learned about them.

The other comparison, digests[0] against digests[1], looks broader because it runs the whole Pass, but it isn't. The label is remade in each pass, so the texture id differs between the two frames, and that alone is enough to make the digests differ. Take the DrawSprite in Pass with its rotation of 30: both frames use 30, so a digest that dropped the rotation entirely would still satisfy this check.

Pass also has a shift parameter, and its comment says it moves one rectangle by a pixel. The test passes a(p) and b(recorder) without it, so it stays at 0 and the rectangle always starts at 100. I make that a plain 100 and drop the parameter, because varying arguments belongs with the digest check and Pass only has to supply the same drawing to both devices.

I consider extending Pass so that it could vary any of its arguments, since shift already points that way. The remade label rules it out: a pass that makes a new texture cannot give an equal digest on a second run, so there is no stable baseline to compare against. A separate test with fixed ids is simpler, and it leaves the pixel comparison undisturbed.

The new test has one digestOf that makes all six kinds of drawing call in a single recording. Each argument goes through pick, which takes a name, a usual value and another value, and returns the other value only when the name equals changed. An empty string matches no name, so digestOf("") is the unchanged frame. Every name is also collected in names, which means the list of things to vary comes from the calls themselves, and I do not have to keep a second table in step with them.

I use names instead of counting positions for two reasons. C++ does not fix the order in which function arguments are evaluated, so a counter would give numbers whose meaning depends on the compiler. A name is independent of that order, and it also makes a good failure message. If the digest ignored the rotation, digestOf("DrawSprite rotation") would record 31 where the usual recording has 30, the digests would come out equal, and the failure would print exactly that name.

The triangle calls need a little more, because their pointer and count describe several values at once. The corners helper varies the third vertex's position, uv and colour separately, and also the number of vertices. For the count, the usual recording has 3 vertices and the changed one has 6. The three extra vertices have default values, so this case asks whether the digest sees a longer batch at all, whatever is in it. I vary one field per argument, such as x for a rectangle and alpha for a colour; checking each component would multiply the cases for little extra protection.

Two details need care. names is cleared at the start of each digestOf call, so looping over it directly while calling digestOf would invalidate the loop; I copy it to all first. The two sprites are both held for the whole test, so they are distinct objects with distinct art names, and the sprite case holds whether the digest uses the pointer or the art. Nothing is replayed here, so the texture ids 1 and 2 need not exist on the device, and the art files are probably never opened.

The old digest checks move into the new test and are not weakened. Equality of two identical recordings is still required, now over all the calls. The FillRect rectangle still goes from x 100 to 101, with further calls recorded after it. The check that a remade label changes the digest stays with the pixel comparison, because that is where the label really is remade, and I reword the comment above that test to say what it now covers.

What the test should pin down is therefore simple: identical calls give one digest, and changing any single argument gives another. In theory a 64-bit digest can collide for different input, but the inputs are fixed and the chance is negligible. The only new includes are string and vector, for the names and the vertex batches.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/SdlDevice.h"
@@ -14,7 +16,7 @@
 using engine::Rect;
 using engine::ScreenPainter;
 
-// One interface pass touching every kind of call; `shift` moves one rectangle by a pixel.
+// One interface pass touching every kind of call, its label remade each time.
 struct Pass {
   engine::SpritePtr sprite =
       engine::MakeSprite(rendertest::SolidSvg("squid-recorder-art.svg", "#ff8800"), {1, 1});
@@ -23,8 +25,8 @@
   Pass() {
     for (auto& p : label.pixels) p = 0xC000FF00u;
   }
-  void operator()(ScreenPainter& p, float shift = 0) {
-    p.FillRect({100 + shift, 100, 300, 200}, {1, 0, 0, 0.5f});
+  void operator()(ScreenPainter& p) {
+    p.FillRect({100, 100, 300, 200}, {1, 0, 0, 0.5f});
     p.DrawSprite(*sprite, {500, 900, 200, 200}, {1, 1, 1, 0.8f}, 30);
     p.DrawSpritePart(*sprite, {200, 200}, {0, 0, 0.5f, 1}, {100, 1400, 100, 200}, Color::White());
     const engine::ScreenVertex tri[3] = {{{600, 300}, {0, 0}, Color::White()},
@@ -63,8 +65,8 @@
 }
 
 // The window draws its interface from a recording made earlier in the frame: the replay must
-// give the very pixels the calls give when made directly, and the digest must tell a changed
-// frame from an unchanged one.
+// give the very pixels the calls give when made directly, and a pass that remakes its label
+// must change the digest.
 TEST(FrameRecorder, ReplayDrawsExactlyWhatTheCallsDrawAndTheDigestTellsFramesApart) {
   auto direct = Device(), replayed = Device();
   ASSERT_TRUE(direct && replayed);
@@ -83,17 +85,62 @@
   EXPECT_TRUE(got.pixels == want.pixels) << "the replay differs from drawing directly";
   EXPECT_NE(want.At(135, 240), want.At(2, 2)) << "something was drawn";
 
-  // The same calls give the same digest; a rectangle one pixel over changes it.
-  auto digestOf = [&](float shift) {
-    recorder.Begin();
-    recorder.FillRect({100 + shift, 100, 300, 200}, {1, 0, 0, 0.5f});
-    recorder.DrawTexture(b.labelId, {300, 1600, 400, 200}, Color::White());
-    return recorder.digest();
-  };
-  EXPECT_EQ(digestOf(0), digestOf(0));
-  EXPECT_NE(digestOf(0), digestOf(1));
   EXPECT_NE(digests[0], digests[1]) << "a remade label is a changed frame";
   recorder.Begin();
 }
 
+// An argument missing from the digest would let a changed frame pass for the one on screen.
+TEST(FrameRecorder, TheDigestCoversEveryArgumentOfEveryCall) {
+  auto device = Device();
+  ASSERT_TRUE(device != nullptr);
+  engine::FrameRecorder recorder(*device);
+  const auto art = engine::MakeSprite("one.svg"), newArt = engine::MakeSprite("two.svg");
+  const Rect rect{100, 100, 300, 200}, moved{101, 100, 300, 200};
+  const Rect left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+  const Color red{1, 0, 0, 0.5f}, faint{1, 0, 0, 0.25f};
+  const engine::Vector2 size{200, 200}, wider{201, 200};
+
+  // Makes every kind of drawing call; the argument named `changed` gets its other value.
+  std::vector<std::string> names;
+  auto digestOf = [&](const std::string& changed) {
+    names.clear();
+    auto pick = [&](const std::string& name, auto usual, auto other) {
+      names.push_back(name);
+      return name == changed ? other : usual;
+    };
+    auto corners = [&](const std::string& call) {
+      std::vector<engine::ScreenVertex> v(pick(call + " count", 3u, 6u));
+      v[2] = {pick(call + " position", size, wider),
+              pick(call + " uv", engine::Vector2{0, 1}, engine::Vector2{1, 1}),
+              pick(call + " color", red, faint)};
+      return v;
+    };
+    recorder.Begin();
+    recorder.FillRect(pick("FillRect rect", rect, moved), pick("FillRect color", red, faint));
+    recorder.DrawSprite(*pick("DrawSprite sprite", art, newArt),
+                        pick("DrawSprite rect", rect, moved), pick("DrawSprite color", red, faint),
+                        pick("DrawSprite rotation", 30.0f, 31.0f));
+    recorder.DrawSpritePart(
+        *pick("DrawSpritePart sprite", art, newArt), pick("DrawSpritePart artSize", size, wider),
+        pick("DrawSpritePart uv", left, right), pick("DrawSpritePart rect", rect, moved),
+        pick("DrawSpritePart color", red, faint));
+    recorder.DrawTexture(pick("DrawTexture id", 1, 2), pick("DrawTexture rect", rect, moved),
+                         pick("DrawTexture color", red, faint));
+    auto v = corners("DrawSpriteTriangles");
+    recorder.DrawSpriteTriangles(*pick("DrawSpriteTriangles sprite", art, newArt),
+                                 pick("DrawSpriteTriangles artSize", size, wider), v.data(),
+                                 static_cast<int>(v.size()));
+    v = corners("DrawTextureTriangles");
+    recorder.DrawTextureTriangles(pick("DrawTextureTriangles id", 1, 2), v.data(),
+                                  static_cast<int>(v.size()));
+    return recorder.digest();
+  };
+  const auto unchanged = digestOf("");
+  EXPECT_EQ(digestOf(""), unchanged) << "the same calls give the same digest";
+  const std::vector<std::string> all = names;  // digestOf fills `names` anew
+  for (const std::string& name : all) {
+    EXPECT_NE(digestOf(name), unchanged) << name << " is missing from the digest";
+  }
+}
+
 }  // namespace
